The administration service stand-in accepts command lines it does not follow, so a test can run without the failure it asked for. If `--fail` is given twice, only the first method fails. `--fail` without a method, or with a name the service does not have, makes nothing fail. Misspelt options are ignored, and `--cups` takes a following option as its socket. Each `--fail` should take effect. A missing or empty value, an unknown method, an unknown argument or a second `--cups` should stop the program at startup with status 2 and a message saying what is wrong.

The stand-in exists so that a test can decide how the service answers, and `--fail` is how a test asks for a refusal by the spooler. The weakness is in how `main` reads its arguments. It looks up each option with `indexOf` or `contains` and never walks the whole list, so whatever those lookups do not hit is dropped without a word. The program then prints `ready` and serves as if the request had never been made. For a test helper that is the worst outcome, because the test goes on to exercise the ordinary path under the name of a failure case.

The first case is a repeated option. `args.indexOf` returns the first `--fail` only, and `failing_` is one `QString`, so there is room for just one method. Take the arguments `--cups /tmp/cups.sock --fail PrinterAdd --fail PrinterDelete`. With the program name at index 0, `fail` is 3 and the constructor receives `PrinterAdd`. The second name is never looked at, and a `PrinterDelete` call goes on to start its command. Under the new code `failing` holds both names, and `Run` answers `PrinterDelete failed` for the second just as it answers `PrinterAdd failed` for the first.

The second case is a `--fail` that cannot match anything. When it is the last argument, `fail + 1 < args.size()` is false and the constructor gets an empty `QString()`, which equals no method name. When it is followed by `--add-ready`, that text becomes the method to fail, while `args.contains` also turns the flag on. When the name is misspelt, say `PrinterRemove`, the comparison in `Run` is simply never true. In all three situations the program starts normally and no method fails.

The socket has the same flaw. For `--cups --refuse`, `at` is 1 and `at + 1` is 2, which is below the size of 3, so the check passes. The socket becomes the text `--refuse` and refusal is switched on as well. The new loop stops there with `--cups needs a value` and returns 2. An empty value gets the same answer. An empty string in `CUPS_SERVER` names no socket, and it probably comes from an unset variable in a script, so refusing it is more useful than letting the command-line tools choose a server for themselves.

I replace the separate lookups with one pass over the arguments, starting at index 1. Each argument must be a flag, an option with its value, or an error. That one rule covers the misspelt option too: today `--refsue` leaves `refuse` false and the service carries out calls that the test expected it to refuse, whereas the loop reports `unknown argument --refsue`. Keeping `indexOf` and adding checks around it could mend the single cases, but it would still need a separate scan for leftovers and another for repeats, so the loop is the shorter way to a complete reading.

I also consider `QCommandLineParser`, which comes with the Qt core library the program already uses. It would take over the splitting, but the check of the method name, the check for a second socket and the choice of exit status would still have to be written here. For four options a plain loop is easier to follow, and it leaves the order of the options free, as it is now.

For the method name I do not want a second, handwritten list that someone must remember to extend. The object is registered with `ExportAllSlots`, so the slots that `Mechanism` declares are what the bus offers. `HasMethod` reads them from `Mechanism::staticMetaObject`, beginning at `methodOffset()` so that slots inherited from `QObject`, such as `deleteLater`, are not accepted as methods to fail. It needs the `QMetaMethod` header, and a method added to the class later is recognised without further work. The comparison is case-sensitive, as the one in `Run` is.

A second `--cups` needs a decision. Today the first one wins and the other is ignored. Letting the last one win would quietly change which spooler is used, and keeping the first would be the same silent dropping that this work is meant to end. I therefore refuse it with `--cups is given twice`. Repeating `--refuse` or `--add-ready` stays harmless, because a repeated flag asks for nothing different.

The rest of the change follows from holding several names. The constructor parameter and the `failing_` member become `QStringList`, and the test in `Run` becomes `contains`. Its place after the `refuse_` check stays, so with both options given the answer is still `Not authorized`. The comment at the top has to say that `--fail` may be repeated and that a command line the program cannot follow ends it.

Exit status 2 and the usage text on standard error remain for a missing `--cups`, now with a line before them that states the problem. The usage text gains an ellipsis after `[--fail METHOD]`. Correct command lines with at most one `--fail` give the same four constructor values as before. A script that passes an extra argument the program has been ignoring will now stop at startup. That is intended, but the scripts that launch the program still have to be checked for it.

A test should pin down both sides. With two `--fail` options, both methods must answer with their own failure text and a third must still go through. Then `--fail` at the end, `--fail --add-ready`, `--fail PrinterRemove`, `--cups --refuse`, an empty socket, two sockets and a misspelt flag should each give status 2 and never print `ready`. These refusals happen before `QDBusConnection::systemBus()` is called, so those cases need neither a bus nor a spooler.

@@ -4,12 +4,16 @@
 // service does for the methods the tool calls, with the spooler's own
 // command-line tools over the spooler's local socket, where it is an
 // administrator. Every call is logged on standard output.
-//   admin_service_standin --cups SOCKET [--refuse] [--fail METHOD] [--add-ready]
+//   admin_service_standin --cups SOCKET [--refuse] [--fail METHOD]... [--add-ready]
+// --fail: each METHOD named answers with an error and does nothing else. A name
+// that is no method of this service ends the program at once, as does any other
+// argument it cannot follow, so that no test runs without the failure it wants.
 // --add-ready: the add leaves the queue enabled, accepting, private and
 // retrying jobs, as a service may, so that nothing else needs asking.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
@@ -19,7 +23,7 @@
   Q_CLASSINFO("D-Bus Interface", "org.opensuse.CupsPkHelper.Mechanism")
 
  public:
-  Mechanism(QString cupsSocket, bool refuse, QString failing, bool addReady)
+  Mechanism(QString cupsSocket, bool refuse, QStringList failing, bool addReady)
       : cups_(std::move(cupsSocket)), refuse_(refuse), failing_(std::move(failing)), addReady_(addReady) {}
 
  public Q_SLOTS:
@@ -66,7 +70,7 @@
     std::fflush(stdout);
     // The user dismissed the authentication prompt.
     if (refuse_) return QStringLiteral("Not authorized");
-    if (failing_ == QLatin1String(method)) return QStringLiteral("%1 failed").arg(QLatin1String(method));
+    if (failing_.contains(QLatin1String(method))) return QStringLiteral("%1 failed").arg(QLatin1String(method));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), cups_);
@@ -80,22 +84,60 @@
 
   QString cups_;
   bool refuse_;
-  QString failing_;  // a method that fails (the spooler refused it)
+  QStringList failing_;  // the methods that fail (the spooler refused them)
   bool addReady_;
 };
+
+// Whether the service offers a method of this name on the bus.
+static bool HasMethod(const QString& name) {
+  const QMetaObject& meta = Mechanism::staticMetaObject;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() == QMetaMethod::Slot && QString::fromLatin1(method.name()) == name) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+static int Usage(const QString& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: admin_service_standin --cups SOCKET [--refuse] [--fail METHOD]... [--add-ready]\n",
+               qPrintable(problem));
+  return 2;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const qsizetype at = args.indexOf(QStringLiteral("--cups"));
-  if (at < 0 || at + 1 >= args.size()) {
-    std::fprintf(stderr, "usage: admin_service_standin --cups SOCKET [--refuse] [--fail METHOD] [--add-ready]\n");
-    return 2;
+  QString cups;
+  bool refuse = false;
+  QStringList failing;
+  bool addReady = false;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QLatin1String("--refuse")) {
+      refuse = true;
+    } else if (arg == QLatin1String("--add-ready")) {
+      addReady = true;
+    } else if (arg == QLatin1String("--cups") || arg == QLatin1String("--fail")) {
+      // An option that follows is not the value of this one.
+      if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
+        return Usage(QStringLiteral("%1 needs a value").arg(arg));
+      const QString& value = args[++i];
+      if (arg == QLatin1String("--fail")) {
+        if (!HasMethod(value)) return Usage(QStringLiteral("--fail: the service has no method %1").arg(value));
+        failing << value;
+      } else {
+        if (!cups.isEmpty()) return Usage(QStringLiteral("--cups is given twice"));
+        cups = value;
+      }
+    } else {
+      return Usage(QStringLiteral("unknown argument %1").arg(arg));
+    }
   }
-  const qsizetype fail = args.indexOf(QStringLiteral("--fail"));
-  Mechanism mechanism(args[at + 1], args.contains(QStringLiteral("--refuse")),
-                      fail >= 0 && fail + 1 < args.size() ? args[fail + 1] : QString(),
-                      args.contains(QStringLiteral("--add-ready")));
+  if (cups.isEmpty()) return Usage(QStringLiteral("--cups is missing"));
+  Mechanism mechanism(cups, refuse, failing, addReady);
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected() || !bus.registerObject(QStringLiteral("/"), &mechanism, QDBusConnection::ExportAllSlots) ||
       !bus.registerService(QStringLiteral("org.opensuse.CupsPkHelper.Mechanism"))) {
